The two out-of-memory checks in the player tests can pass without proving anything. The song-start check also passes when no start succeeds or none fails. The voice-queue check ignores whether its queue was really full, and afterwards looks at one entry only. Both should fail unless the memory failure really happened, and the queue check should confirm that the queued entries survive.

The song-start test makes a later allocation fail on each pass and leaves its loop when `jx_mod_song_start` returns 0. The loop also ends at `n < 10`, and nothing after it tells these two exits apart. If a start needs 12 allocations, the passes for `n` from 0 to 9 all return 2, the later failure points are never tried, and the test still passes. A start that never recovers from an earlier failure gives the same result. In the opposite case the first call returns 0, the loop breaks at once, and neither check in the body runs.

The queue test has a similar hole. It makes three calls to `jx_mod_voice_queue_event` to fill the voice's queue, but discards their results. It then expects 1 from one more call while the heap refuses memory. If one of the filling calls wrongly returned 1 with room left, the last call could return 1 for that same wrong reason, and the test would accept it as a failed growth. After the failure only the depth and the command at index 0 are compared, so damage to any other entry goes unnoticed.

For the start test I keep `result` outside the loop and count the failed starts. After the loop, `result` must be 0 and `failures` must be above 0. I don't want to pin the exact number of allocations, because that would tie the test to how the player lays out its tables. I raise the bound to 100 instead, so it serves only to stop a start that never succeeds. In the 12-allocation example, `n` from 0 to 11 now gives 12 checked failures and `n` equal to 12 succeeds. A start that always returns 2 now fails the test after 100 passes. Any result other than 0 or 2 ends the test at once, since repeating it 100 times would only add noise.

For the queue test, each filling call must return 0 and the depth must still be 5 before the heap is told to fail. The refused call then has to be the one that needs more memory. Afterwards I compare six command bytes: 37, 38 and three times 40 for voice 0, then 42 for voice 1 at index 5. If a failed growth cleared index 3, the present check of index 0 would still pass, while the new comparison reports entry 3. The comment on `jx_arrays_resize` promises that a set and its contents are unchanged when memory runs out, so this asks for nothing new from the player.

The existing expectations stay in force: the return value of 1, the depth of 5, the command 37 at index 0, and the unchanged block count after each failed start. In both tests the heap is set back to normal before any check that can leave the test early, so a failed check does not carry the refusal into the clean-up. I don't expect the player itself to need a change.

@@ -369,12 +369,17 @@
     ASSERT_EQ(jx_mod_queue_event(36), 0);
     EXPECT_EQ(mod.global_size, 20u);
     // A queue that cannot grow fails and stays as it was.
-    for (int i = 2; i < 5; i++) jx_mod_voice_queue_event(0, 40);
+    // Commands 37 and 38 hold two of voice 0's five places. The other three are filled first, and
+    // each of these calls must succeed, so that the refused call is the one that needs memory.
+    for (int i = 2; i < 5; i++) ASSERT_EQ(jx_mod_voice_queue_event(0, 40), 0) << "place " << i;
+    ASSERT_EQ(mod.queue_depth, 5u) << "full, but not grown again";
     test_heap_fail_after(0);
     EXPECT_EQ(jx_mod_voice_queue_event(0, 40), 1);
     test_heap_fail_after(-1);
     EXPECT_EQ(mod.queue_depth, 5u);
-    EXPECT_EQ(mod_voices.q_command[0], 37);
+    // All of voice 0's entries, then voice 1's first one at index 5.
+    const uint8_t kept[] = {37, 38, 40, 40, 40, 42};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(mod_voices.q_command[i], kept[i]) << "entry " << i;
 }
 
 TEST_F(PlayerTest, NoteOnVolumeAndMissingInstruments) {
@@ -757,14 +762,21 @@
     // Makes the n-th allocation of the start fail, for rising n, until a start succeeds. After a
     // failure the player's pool must hold as many blocks as before, or a half-made start has left
     // something behind.
-    for (int n = 0; n < 10; n++) {
+    // The bound is far above what a start needs. It only ends the loop when no start ever succeeds,
+    // which the check after the loop reports.
+    int failures = 0;
+    int result = 2;
+    for (int n = 0; n < 100; n++) {
         test_heap_fail_after(n);
-        const int result = jx_mod_song_start(0);
+        result = jx_mod_song_start(0);
         test_heap_fail_after(-1);
         if (result == 0) break;
-        EXPECT_EQ(result, 2);
+        ASSERT_EQ(result, 2) << "failure at allocation " << n;
         EXPECT_EQ(jx_pool_block_count(jx_mod_pool()), blocks) << "failure at allocation " << n;
-    }
+        failures++;
+    }
+    EXPECT_EQ(result, 0) << "a start succeeds once it gets all its memory";
+    EXPECT_GT(failures, 0) << "at least one start ran out of memory";
 }
 
 TEST_F(PlayerTest, OffsetPanningAndChannelVolume) {
